The static vector tests say nothing about iteration, although the vector supports range-for. Cover it for an empty vector, for changing elements in place and for reading through a const reference, so that a loop running past the size into leftover slots is caught.

The comment at the top of these tests lists what they pin down: growing, shrinking, erasing and the capacity limit. Iteration is not in that list, yet VrtStaticVector has begin and end in a const and a non-const form, and both work out the end pointer from Size(). This matters because shrinking leaves old values in place. A loop that ran to the capacity instead of the size would read stale but plausible values, and no crash would give it away.

The test needs a vector whose size is below its capacity and whose slot behind the size holds a recognisable value. Pushing 7, 8 and 9 into a capacity of 3 and calling PopBack once gives that: the size is 2 and slot 2 still holds 9. Adding 10 to every element in a range-for must then give 17 and 18, with slot 2 still at 9. If end reached the capacity, slot 2 would become 19. Elements compares only the slots below the size, so it would miss that, and the test therefore has to look at slot 2 with At as well.

The empty vector is the other edge. There begin and end both return a null pointer, so a loop over it has nothing to visit. I check the two pointers directly instead of counting the passes of a loop, because that pins the result for each of them. The const overloads are separate functions, so I also build a std::vector from the range of a const reference and expect 17 and 18 again. On the same reference I check that Size() is 2, since both ends depend on it.

I prefer a test of its own to extra checks in TheCapacityIsNeverPassed, which is about full vectors and clamped sizes. The existing Elements helper stays based on GetSize and At: if it used the iterators, a mistake in them could distort the other tests too. The opening comment has to mention iteration so that its summary stays complete. The vector itself needs no change, because its present behaviour already meets these expectations.

@@ -1,5 +1,5 @@
 // The inline fixed-capacity vector: growing empties new slots, shrinking keeps values in place, erasing keeps
-// order, and the capacity is never passed.
+// order, the capacity is never passed, and range-for visits just the elements below the size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +61,24 @@
     }
 }
 
+TEST(StaticVector, RangeForVisitsJustTheElementsBelowTheSize) {
+    VrtStaticVector<int, 3> v;
+    // Both ends of an empty vector are null, so a loop over it has nothing to visit.
+    EXPECT_EQ(v.begin(), nullptr);
+    EXPECT_EQ(v.end(), nullptr);
+    for (int x : {7, 8, 9})
+        v.PushBack(x);
+    v.PopBack();
+    // The 9 is still in slot 2, behind the size of 2, and the loop must not reach it.
+    for (int& x : v)
+        x += 10;
+    EXPECT_EQ(Elements(v), (std::vector<int>{17, 18}));
+    EXPECT_EQ(v.At(2), 9);
+    const VrtStaticVector<int, 3>& view = v;
+    EXPECT_EQ(view.Size(), 2);
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{17, 18}));
+}
+
 TEST(StaticVector, TheCapacityIsNeverPassed) {
     VrtStaticVector<bool, 3> flags;
     // Pushes four and five find the vector full and are dropped.
